The scoring grid tests check a refused score and a mean where both voting members have scored, but not the low end of the scale. Cover a score below zero, a zero that counts, and an emptied cell that must not drag the mean down.

The present lines check one refusal in a score cell: one message appears, its text contains "da 0 a 5", and the cell goes back to "5". They then check a single mean, "7" for the first criterion, worked out from 8 and 6. That covers a mean with both voting members present, but it says nothing about an entry under zero or about a member who has given no score. GridMath declares that a score runs from 0 to the criterion's maximum, that an empty text is "no score", and that a mean is taken over the voting members who scored. A regression in any of these rules would change a candidate's total while these lines still pass.

For the lower limit I reuse the cell that already holds "5". Typing "-1" there must give exactly one message and leave "5" in place. I don't assert the wording for this entry, because the shared "da 0 a 5" text is probably used for both limits but the header doesn't promise it. Since the refused entry must leave the cell as it was, the expectations that follow should keep their values.

Zero and empty need a separate case, because the difference between them only shows when one member's cell changes while the other's stays fixed. With "0" and "6" on the first criterion, the mean must be "3", so a zero is a real score. Once the "0" is emptied, the mean must be "6". If an empty cell were counted as zero, the mean would stay at "3", and the test would catch it. I also check that the emptied cell stays empty and that neither entry raises a message.

I look at the mean column rather than at the stored scores. The mean is what the committee reads, and it separates the two readings without depending on whether a member with no scores left keeps an empty entry in the grid. The total for an incomplete card is left out, because its wording is a separate matter. The program itself needs no change.

@@ -195,6 +195,10 @@
         QCOMPARE(refused.size(), 1);
         QVERIFY(refused.at(0).text.contains(QStringLiteral("da 0 a 5")));
         QCOMPARE(grid.grdPunteggi->item(2, 1)->text(), QStringLiteral("5"));
+        // Below zero: refused in the same way.
+        setCell(grid.grdPunteggi, 2, 1, QStringLiteral("-1"));
+        QCOMPARE(Messages::takeShown().size(), 1);
+        QCOMPARE(grid.grdPunteggi->item(2, 1)->text(), QStringLiteral("5"));
         // Column 2 is the mean of the two voting columns: (8 + 6) / 2 = 7 for the first criterion.
         QCOMPARE(grid.grdPunteggi->item(0, 2)->text(), QStringLiteral("7"));
         // 7 x 2 + 7,5 + 4,5 = 26 out of 35, in thirtieths 22,29.
@@ -368,6 +372,25 @@
         QCOMPARE(grid.grdPunteggi->item(0, 0)->text(), QStringLiteral("7,5"));
         QCOMPARE(grid.grid().cards.value(1).value(QStringLiteral("Galli")).value(QStringLiteral("Competenze tecniche")),
                  7.5);
+        QVERIFY(Messages::takeShown().isEmpty());
+    }
+
+    // A zero is a score and counts in the mean; an emptied cell is no score
+    // and leaves the mean to the members who gave one.
+    void emptiedScoreIsNotAZero()
+    {
+        TempProgramFolder folder;
+        folder.write(QStringLiteral("Concorso.vai"), session({"Candidato Uno"}));
+        folder.write(QStringLiteral("Concorso.griglia.json"), kSideFile);
+        GridWindow grid(openCard(folder, 1));
+        QVERIFY(grid.load());
+        grid.show();
+        setCell(grid.grdPunteggi, 0, 0, QStringLiteral("0"));
+        setCell(grid.grdPunteggi, 0, 1, QStringLiteral("6"));
+        QCOMPARE(grid.grdPunteggi->item(0, 2)->text(), QStringLiteral("3"));
+        setCell(grid.grdPunteggi, 0, 0, QString());
+        QVERIFY(grid.grdPunteggi->item(0, 0)->text().isEmpty());
+        QCOMPARE(grid.grdPunteggi->item(0, 2)->text(), QStringLiteral("6"));
         QVERIFY(Messages::takeShown().isEmpty());
     }
 
